The decompression tests check bodies that never inflate, but not valid gzip or zlib bodies whose connection ended early. Cover these cut-off bodies: they must give no partial page, and a caller inflating under its own limit must be able to tell one from an oversized body.

UninflatableBodiesGiveEmptyText feeds Decompress plain text, a raw deflate stream and an empty body. None of these has a gzip or zlib header, so they can all be refused at the very start. A dropped connection is different: the header is sound, a good part of the page inflates, and only the end is missing. The header promises an empty text for that case, yet an implementation that returned whatever it had inflated so far would pass the three checks.

I cut a compressed sample page in two ways, once halfway and once one byte short, in both the gzip form (windowBits 31) and the zlib form (15). The last byte matters most. It belongs to the checksum trailer, so the whole page may already be inflated when the input runs out, and only a check for the end of the stream notices the loss. For a gzip body of 1000 bytes, the kept lengths would be 500 and 999, and both must give an empty text. Today neither length is tried.

An empty text cannot say why a body failed, whereas InflateBody reports it through its over argument. I therefore add a test that calls InflateBody directly. With 5000 bytes of "x", the stream missing its last byte is read under a limit of 10000 and must return false with over still false. The whole stream under a limit of 4999 must return false with over true. The first limit is deliberately generous: with a limit of exactly 5000, the output could be full just as the input ends, and the test would then depend on which condition is noticed first.

I start over at false, because the declaration says when it is set but not that it is reset. For the same reason I do not check what inflated holds after a failure. I leave the log texts for cut-off bodies unchecked too, since their wording is not promised; a LogCapture merely collects them. Only tests change, and the behaviour they pin is what the header already documents.

@@ -122,6 +122,15 @@
     EXPECT_TRUE(Decompress("plain text, not compressed", "text/html; charset=utf-8").empty());
     EXPECT_TRUE(Decompress(Compress("raw deflate has no header", -15), "text/html; charset=utf-8").empty());
     EXPECT_TRUE(Decompress("", "text/html; charset=utf-8").empty());
+    // A body cut off halfway, or short of its last byte only, gives no part of the page.
+    const std::string page = TestHttpServer::PageBytes("utf-8", 30);
+    for (int windowBits : {31, 15})
+    {
+        const std::string whole = Compress(page, windowBits);
+        for (size_t kept : {whole.size() / 2, whole.size() - 1})
+            EXPECT_TRUE(Decompress(whole.substr(0, kept), "text/html; charset=utf-8").empty())
+                << windowBits << ": " << kept << " of " << whole.size();
+    }
 }
 
 TEST(wxDecompress, ByteUndefinedInItsCharsetCostsOneCharacterNotThePage)
@@ -322,6 +331,21 @@
     EXPECT_EQ("", Dravnel::Test::ReadBytes(path));
 }
 
+TEST(wxDecompress, InflateBodyTellsACutOffBodyFromOneOverItsLimit)
+{
+    const std::string bytes(5000, 'x');
+    const std::string compressed = Compress(bytes, 31);
+    std::string inflated;
+    bool over = false;
+    LogCapture log;
+    std::istringstream cut(compressed.substr(0, compressed.size() - 1));
+    EXPECT_FALSE(wxDecompress::InflateBody(cut, bytes.size() * 2, inflated, over, false));
+    EXPECT_FALSE(over);
+    std::istringstream whole(compressed);
+    EXPECT_FALSE(wxDecompress::InflateBody(whole, bytes.size() - 1, inflated, over, false));
+    EXPECT_TRUE(over);
+}
+
 TEST(wxDecompress, DecompressionBombFailsWithALogLine)
 {
     EXPECT_EQ(64u << 20, wxDecompress::GetMaxInflatedSize());
